A list command can be sorted by only one attribute. An operator who wants subscribers grouped by state and ordered by number within each state gets a 1005 refusal, and records with equal values simply come in record id order.

Let the sort value name several attributes joined by "&", each with its own direction, as in STATUS-ASC&DN-DESC, where later attributes decide between records that tie on the earlier ones. This should work for ordinary lists and for the subscriber statistics. Naming the same attribute twice should be refused with 1005. Sorts by one attribute must behave exactly as today.

The sort branch of ListSql treats the whole parameter value as one attribute and one direction. It splits at the last dash, looks up everything before it with Attr, and accepts only ASC or DESC after it. There is no way to say what should happen between records that tie on that attribute, other than the built-in tie-break on rid in the same direction.

For a column with few distinct values that is a real limit. Sorting by a state gives a few long runs of records, and inside each run the order is the record id, which means little to an operator. The order wanted there is usually a second attribute, and today it cannot be asked for in any form.

Take SORT=STATUS-ASC&DN-DESC on an object where DN is the only key attribute. Today rfind finds the last dash, so dir is DESC and the name looked up is STATUS-ASC&DN. No attribute has that name, a is null, and the command fails with RC_BAD_VALUE, which is 1005, and the text "(sort by ATTRIBUTE-ASC or ATTRIBUTE-DESC)". So the longer form is refused today, and giving it a meaning changes no sort that is accepted now, provided no attribute name contains "&". Such a name is very unlikely in a catalogue of MML parameter names.

I choose "&" as the separator because the command syntax leaves little else. An unquoted value ends at a comma or a semicolon and may hold neither a blank nor an equals sign, so a comma would force quoting. Compound values in this dialect are already written with "&" between their items, so operators know the form.

The alternative is to repeat the sort parameter. The present branch assigns sql.order, so a second occurrence would overwrite the first, and Statistics takes a single parameter through cmd.Find. A command with the same parameter twice is also probably rejected or read differently elsewhere. One value holding the whole order avoids all of that.

The value is read in two places today: ListSql parses and checks it, and Statistics splits it again to sort its rows in memory. With several attributes, two separate parsers would be easy to get out of step. I therefore put the reading into one function in the unnamed namespace, ParseSort, which gives a vector of attribute and direction pairs. It returns a plain code and a detail text, because Failure is a private type of CSwitch and a free function there cannot name it. ListSql turns the two into its Failure.

The checks for each piece stay as they are. A piece without a dash, with an unknown attribute or with another direction gives the same 1005 text, and a secret attribute gives RC_SECRET with its name, whichever position it stands in. Because platform::Split keeps empty pieces, a trailing "&" leaves an empty last piece, which has no dash and is refused. I also refuse an outcome with no pairs at all, so that the code after it can rely on at least one.

Naming an attribute twice deserves its own refusal. In STATUS-ASC&STATUS-DESC the second part can never decide anything, so it is almost certainly a typing mistake, and accepting it silently would hide that. The check compares attribute pointers, so a different letter case of the same name is caught as well, since Attr looks names up without regard to case. It also matters to the key counting below, which must see each key attribute at most once.

The order text needs some thought about rid. Today the tie-break is left out when the sort attribute is the object's only key, since that value is unique and its index then gives the order without sorting. The natural generalisation is that the order is complete once every key attribute has been named, because together they identify one instance. SortOrder counts the key attributes still to come, decrements that count for each one it meets, and stops when it reaches zero. Anything named after that point cannot affect the result, and leaving it out keeps the order as simple as the index allows.

When the key is not fully covered, the tie-break stays, in the direction of the last attribute named. For a single attribute this is exactly the present rule: STATUS-DESC gives "STATUS" DESC, rid DESC before and after, and DN-ASC gives "DN" ASC with no rid. The text is identical character for character, so a result stored under that SQL text is still found under the same key. For the example above the new order is "STATUS" ASC, "DN" DESC: the count of open keys starts at 1, STATUS leaves it there, and DN brings it to 0, so no rid is added.

The columns matter as much as the order. ListIds stamps a cached result with sql.columns, and a sorted column missing from them would let an old order be reused after a change to that column. SortOrder therefore adds each column as it writes it into the order, which gives STATUS and DN in the example. An attribute dropped after a complete key is not added, and rightly so, because the order does not depend on it.

Statistics rows are not in a table, so their sort needs its own comparison. The present lambda computes less and more for one attribute. I replace it with a loop over the pairs that returns at the first attribute whose values differ, and with false when none does. The comparison of two values moves into CompareValues, which keeps the present rule: number attributes through std::stoll, others as text. Returning false for equal rows keeps the ordering strict, and std::stable_sort still leaves full ties in the order of the subscriber types.

As an example, take two rows with BUSY 3 and 3 and TOTAL 10 and 9, and SORT=BUSY-DESC&TOTAL-ASC. Today the listing runs ListSql to check the parameters, and that refuses the value with 1005. Afterwards BUSY compares equal, TOTAL decides by number, and the row with 9 comes first; a comparison as text would have put 10 first. The sort is parsed a second time there, which costs nothing noticeable on a handful of rows and spares carrying the pairs in SListSql, whose declaration lives in the header.

A long list may have only its first page read before the rest of its order. That code receives the order text, and it already meets orders of two terms, since a sort by an attribute that is not the only key carries rid as a second one. It should probably cope with three, but I still have to check that it does not pick the text apart. Tests should pin down an order with mixed directions, a sort that names a whole compound key, a repeated attribute, a trailing "&", a secret attribute in second place, the statistics example, and an unchanged single-attribute sort. One more should change a value of the second sort column and open the same list again, to show that the stale order is not reused.

@@ -23,6 +23,45 @@
     return platform::ToUpper(k);
 }
 
+// One attribute of a sort and its direction.
+struct SSortKey {
+    const SAttributeItem* attr = nullptr;
+    bool desc = false;
+};
+
+// Reads a sort value: ATTRIBUTE-ASC or ATTRIBUTE-DESC, or several of them joined by "&", the most
+// significant first ("STATUS-ASC&DN-DESC"). Gives RC_OK with at least one key and no attribute
+// twice, or the code of the refusal with its detail.
+int ParseSort(const SComObj& obj, const std::string& value, std::vector<SSortKey>& keys, std::string& detail) {
+    static const char* const kForm = "(sort by ATTRIBUTE-ASC or ATTRIBUTE-DESC)";
+    keys.clear();
+    for (const std::string& part : platform::Split(value, '&')) {
+        // Splitting at the last dash lets attribute names contain dashes: "A-B-DESC" gives
+        // attribute "A-B" and direction DESC, while a part with no dash is refused.
+        const size_t dash = part.rfind('-');
+        const SAttributeItem* a = dash == std::string::npos ? nullptr : Attr(obj, part.substr(0, dash));
+        const std::string dir = dash == std::string::npos ? "" : platform::ToUpper(part.substr(dash + 1));
+        if (!a || (dir != "ASC" && dir != "DESC")) {
+            detail = kForm;
+            return RC_BAD_VALUE;
+        }
+        if (a->secret) {
+            detail = "(" + a->name + ")";
+            return RC_SECRET;
+        }
+        // A second mention could never decide anything, so it is taken for a mistake.
+        for (const SSortKey& k : keys) {
+            if (k.attr != a) continue;
+            detail = "(" + a->name + ": named twice in the sort)";
+            return RC_BAD_VALUE;
+        }
+        keys.push_back({a, dir == "DESC"});
+    }
+    if (!keys.empty()) return RC_OK;
+    detail = kForm;
+    return RC_BAD_VALUE;
+}
+
 // True when the object lists the parameter as a restriction; ListSql then accepts the parameter
 // without turning it into a condition.
 bool IsRestriction(const SComObj& obj, const std::string& name) {
@@ -32,6 +71,31 @@
 // Joins with " AND " only when the text already holds a term, so the first term needs no
 // connective: "" then "a = ?" gives "a = ?", and adding "b = ?" gives "a = ? AND b = ?".
 void And(std::string& where, const std::string& term) { where += (where.empty() ? "" : " AND ") + term; }
+
+// The ORDER BY text of a sort that ParseSort accepted; the columns it depends on are added to
+// columns.
+std::string SortOrder(const SComObj& obj, const std::vector<SSortKey>& keys, std::vector<std::string>& columns) {
+    // Key attributes the sort has not named so far.
+    auto open = std::count_if(obj.attributes.begin(), obj.attributes.end(),
+                              [](const SAttributeItem& a) { return a.key; });
+    std::string order;
+    for (const SSortKey& k : keys) {
+        order += (order.empty() ? "" : ", ") + QuoteIdent(k.attr->name) + (k.desc ? " DESC" : " ASC");
+        columns.push_back(k.attr->name);
+        // The whole key is unique: it needs no tie-break, whatever follows it decides nothing,
+        // and the index of an only key then gives the order without sorting.
+        if (k.attr->key && --open == 0) return order;
+    }
+    return order + (keys.back().desc ? ", rid DESC" : ", rid ASC");
+}
+
+// Negative, zero or positive as l comes before, with or after r. Number attributes compare by
+// value and others as text: "9" comes before "10", where text would put "10" first.
+int CompareValues(const SAttributeItem& a, const std::string& l, const std::string& r) {
+    if (a.para.kind != PK_NUMBER) return l.compare(r);
+    const long long x = std::stoll(l), y = std::stoll(r);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,30 +115,20 @@
 // Turns a list command's parameters into a WHERE text with positional binds, an ORDER BY, and the
 // column names the result depends on. Each named attribute adds one term, and range bounds are
 // gathered and applied after the loop. The first bad parameter returns false with fail set, so
-// later parameters are not checked.
+// later parameters are not checked. The sort parameter may name several attributes; each one orders
+// the records that are equal in those before it.
 bool CSwitch::ListSql(const SMmlCommand& cmd, const SComObj& obj, SListSql& sql, Failure& fail) const {
     std::string rangeFrom, rangeTo;
     const std::string sortName = SortParamName();
     for (const SMmlParam& p : cmd.params) {
         if (p.name == sortName) {
-            // Splitting at the last dash lets attribute names contain dashes: "A-B-DESC" gives
-            // attribute "A-B" and direction DESC, while a value with no dash fails below.
-            const size_t dash = p.value.rfind('-');
-            const SAttributeItem* a = dash == std::string::npos ? nullptr : Attr(obj, p.value.substr(0, dash));
-            const std::string dir = dash == std::string::npos ? "" : platform::ToUpper(p.value.substr(dash + 1));
-            if (!a || (dir != "ASC" && dir != "DESC"))
-                return fail = {RC_BAD_VALUE, "(sort by ATTRIBUTE-ASC or ATTRIBUTE-DESC)"}, false;
-            if (a->secret) return fail = {RC_SECRET, "(" + a->name + ")"}, false;
-            // Counts the key attributes so that the order below can tell whether the sort
-            // attribute is the object's only key.
-            int keys = 0;
-            for (const SAttributeItem& k : obj.attributes) keys += k.key;
-            // The only key is unique: it needs no tie-break, and its index
-            // then gives the order without sorting.
-            sql.order = QuoteIdent(a->name) + " " + dir + (a->key && keys == 1 ? "" : ", rid " + dir);
-            // ListIds stamps a cached result with these columns, so the sorted column is listed
-            // here along with the filtered ones.
-            sql.columns.push_back(a->name);
+            std::vector<SSortKey> keys;
+            std::string detail;
+            if (const int code = ParseSort(obj, p.value, keys, detail); code != RC_OK)
+                return fail = {code, detail}, false;
+            // ListIds stamps a cached result with sql.columns, so the sorted columns are listed
+            // there along with the filtered ones.
+            sql.order = SortOrder(obj, keys, sql.columns);
         } else if (platform::EqualsNoCase(p.name, obj.rangeFrom)) {
             rangeFrom = p.value;
         } else if (platform::EqualsNoCase(p.name, obj.rangeTo)) {
@@ -336,7 +390,8 @@
 
 // Builds one row per subscriber type from its table: the total and a count for each status.
 // Displaying takes its conditions through CheckOp. Listing runs ListSql only to check the
-// parameters, then keeps each non-sort parameter's stored value as an exact match on the row.
+// parameters, then keeps each non-sort parameter's stored value as an exact match on the row. The
+// sort is read by the same ParseSort as for a list from a table, so both take the same values.
 CSwitch::Reports CSwitch::Statistics(const std::string& echo, const SMmlCommand& cmd, const std::string& block,
                                      bool byKey) {
     const SComObj& stat = *m_cat.Find(kStatisticsType);
@@ -376,17 +431,18 @@
     // The rows are not in a table, so they are sorted here in memory. The sort is stable, so ties
     // keep the subscriber types' order.
     if (const SMmlParam* sort = cmd.Find(SortParamName()); sort && !byKey) {
-        const size_t dash = sort->value.rfind('-');
-        const SAttributeItem* a = Attr(stat, sort->value.substr(0, dash));
-        const bool desc = platform::EqualsNoCase(sort->value.substr(dash + 1), "DESC");
-        const bool numeric = a->para.kind == PK_NUMBER;
-        // Number attributes compare by value and others as text: ascending totals "9" and "10"
-        // give 9 then 10, where text would put "10" first.
+        std::vector<SSortKey> keys;
+        std::string detail;
+        // ListSql accepted the value above, so this is a second reading of a good sort.
+        if (const int code = ParseSort(stat, sort->value, keys, detail); code != RC_OK)
+            return Fail(echo, code, detail);
+        // The first attribute in which two rows differ decides, in its own direction.
         std::stable_sort(rows.begin(), rows.end(), [&](const Values& x, const Values& y) {
-            const std::string &l = x.at(a->name), &r = y.at(a->name);
-            const bool less = numeric ? std::stoll(l) < std::stoll(r) : l < r;
-            const bool more = numeric ? std::stoll(r) < std::stoll(l) : r < l;
-            return desc ? more : less;
+            for (const SSortKey& k : keys) {
+                const int c = CompareValues(*k.attr, x.at(k.attr->name), y.at(k.attr->name));
+                if (c != 0) return k.desc ? c > 0 : c < 0;
+            }
+            return false;
         });
     }
     CReportWriter w(echo, RC_OK, ResultText(RC_OK));
